The tests of `--graph` draw a real graph only as `.png`, although the option also accepts `.bmp` and `.pdf`. The one failure they provoke is a run with no graph writer installed. A broken bitmap or PDF, or a lost failure reason, would therefore go unnoticed. Please cover the three formats by what the written files contain, and a few file names that are not graph names. Also cover a writer that fails with a reason of its own, and a `--size` whose height alone is too small. The existing checks must stay.

The graph checks rest on one format. The test runs `--size 480x360 --graph` with a `.png` path and reads the picture back to compare its size. `IsGraphFileName` is documented as true for `.bmp`, `.png` and `.pdf`, and `WriteGraphFile` promises a different result for each: a one-bit bitmap, the colour picture of the window, and the printed page. Those are probably separate drawing paths, so a working `.png` says little about the other two.

The failure side is just as narrow. The test calls `SetGraphWriter(nullptr)`, runs `--graph`, puts `WriteGraphFile` back, and expects status 1 with the text "this program cannot draw the graph". That reason belongs to the case where nothing is installed. A `GraphWriter` can also return false and fill its `error` argument, and this is how a real drawing failure reaches the user. If that text were dropped or replaced by a fixed one, the present check would still pass.

For the formats I use a small parameterised suite in the style of the file's other tables. Each row gives a file name and the bytes such a file starts with: `BM`, the PNG signature, or `%PDF-`. Checking the start of the file catches a picture saved in the wrong format under the right extension, which a check for mere existence would miss. I prefer this to comparing whole files, because drawn text depends on fonts and a PDF may carry a creation date. A third field marks the bitmap as one bit a pixel. `QImage` gives depth 1 for such a file and a greater depth for the colour picture, so the test compares `depth() == 1` with that field. For the PDF the comparison is simply false, whether or not `QImage` can read the file.

I leave the dimensions of the bitmap and the PDF alone. The existing `.png` check already pins 480 by 360, the PDF is a printed page rather than a window of that size, and whether the bitmap follows `--size` exactly still has to be checked. The same suite asserts that `IsGraphFileName` is true for each of its paths. A short separate test asserts that it is false for `graph.jpg`, `graph.txt` and a bare `graph`. I call the function directly there, because I do not know the wording with which the command line refuses such a name. I also do not test upper-case extensions, since the header's description does not settle them.

For the failing writer I need a second run with a temporarily replaced writer. Repeating the sequence of install, run and restore would make it easy to forget the restore, and every later graph test in the process would then fail for an unrelated reason. So a helper, `RunGraphWith`, takes the writer and the path, installs the writer, runs `--graph`, and puts `WriteGraphFile` back before it returns. The existing run without a writer goes through it too, passing `nullptr`, and its expectations stay as they are. Because the helper makes no assertions itself, no early return can skip the restore.

The new failing writer sets `error` to "no room for the axes" and returns false. With the `unwritten.png` path, the run must give status 1 and the message `talo-cli: cannot write`, then the path, then `: no room for the axes` and a newline. Today the only reason compared at this place is the fixed one for a missing writer. The writer ignores the path it is given, as the command may well draw to a temporary name first, and the test should not depend on that. The printed report must still contain `Number of Samples: 13`, because a failed graph should not cost the user the analysis.

The last gap is the lower bound of `--size`. The table has `479x360`, where only the width is one short of the smallest size, and expects a message starting with `--size expects WIDTHxHEIGHT from 480x360`. A program that checked the width alone would satisfy that row. Adding `480x359` with the same expected message reverses the situation: the width is allowed and the height is one short. Together with the accepted `480x360`, the two rows pin the limit from both directions.

The program itself does not change, so these expectations have to follow from what it already promises. The format suite uses file names of its own, so it cannot collide with the `.png` of the size check if tests run in parallel. `TempPath` deletes a leftover file of the same name, which means that each format check reads a file written by its own run.

@@ -46,6 +46,15 @@
     std::ostringstream out, err;
     const int status = RunTaloCli(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A run with --graph PATH and another graph writer, or none, installed.
+CliRun RunGraphWith(const GraphWriter& writer, const std::string& path)
+{
+    SetGraphWriter(writer);
+    const CliRun run = RunCli("--graph", {path});
+    SetGraphWriter(WriteGraphFile);
+    return run;
 }
 
 std::string TempPath(const std::string& name)
@@ -99,6 +108,7 @@
     {"--json --batch plans.csv", "talo-cli: --json does not go with --batch"},
     {"--size 640x480", "talo-cli: --size needs --graph"},
     {"--graph never.png --size 479x360", "--size expects WIDTHxHEIGHT from 480x360"},
+    {"--graph never.png --size 480x359", "--size expects WIDTHxHEIGHT from 480x360"},
 };
 
 class TaloCliCaseTest : public ::testing::TestWithParam<Case> {};
@@ -195,14 +205,58 @@
     ASSERT_EQ(RunCli("--size 480x360 --graph", {png}).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(480, 360));
     const std::string path = TempPath("unwritten.png");
-    SetGraphWriter(nullptr);
-    const CliRun refused = RunCli("--graph", {path});
-    SetGraphWriter(WriteGraphFile);
+    // A writer that fails is quoted with its own reason.
+    const CliRun failed = RunGraphWith(
+        [](const DQORecord&, const std::string&, QSize, std::string& error) {
+            error = "no room for the axes";
+            return false;
+        },
+        path);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "talo-cli: cannot write " + path + ": no room for the axes\n");
+    EXPECT_NE(failed.out.find("Number of Samples: 13"), std::string::npos);
+    const CliRun refused = RunGraphWith(nullptr, path);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "talo-cli: cannot write " + path + ": this program cannot draw the graph\n");
     EXPECT_NE(refused.out.find("Number of Samples: 13"), std::string::npos);
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// The formats of --graph: the bytes a file of each starts with, and whether
+// it is a picture of one bit a pixel.
+struct GraphCase {
+    const char* name;
+    const char* start;
+    bool oneBit = false;
+};
+
+const GraphCase kGraphCases[] = {
+    {"format.bmp", "BM", true},
+    {"format.png", "\x89PNG\r\n"},
+    {"format.pdf", "%PDF-"},
+};
+
+class TaloCliGraphTest : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(TaloCliGraphTest, FormatOfTheFileName)
+{
+    const GraphCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.name);
+    EXPECT_TRUE(IsGraphFileName(path));
+    const CliRun run = RunCli("--graph", {path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(path).rfind(c.start, 0), 0u);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).depth() == 1, c.oneBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TaloCliGraphTest, ::testing::ValuesIn(kGraphCases));
+
+TEST(TaloCliTest, OtherFileNamesAreNoGraphs)
+{
+    for (const char* name : {"graph.jpg", "graph.txt", "graph"})
+        EXPECT_FALSE(IsGraphFileName(name)) << name;
 }
 
 // One plan a row, through --batch: the input cells as given, then samples,
